`embed` is meant to refuse a package that would leave a second package marker in the program. Today it notices one only when a whole package's room happens to follow it. A package holding the marker can therefore be embedded without complaint, and the program becomes ambiguous once it grows, for instance by being signed afterwards as the help advises.

Refuse such a package whatever follows the package area. When the second marker only arises where the package meets the neighbouring program bytes, say so instead of claiming the package holds it. The help for the package argument should mention the restriction.

After copying the package into place, `runEmbed` counts `packagePlaces(program->bytes)` and fails unless the count is 1. The comment above that check states the rule without conditions: a package that holds the marker leaves a program nobody can tell apart. The check is weaker than the rule, because `packagePlaces` reports only markers that have a whole package's room after them. Whether a marker inside the package counts therefore depends on how many bytes the program has behind its package area.

That number does not stay fixed. The help for the program argument tells Windows users to sign after embedding, and a signature is normally appended to the end of the executable. The tail then grows after the last moment at which `embed` looks for a second marker. `loadProgram` wants exactly one place, so the other commands that read a built program would probably refuse the signed result, long after the package that caused it was accepted.

Take a package of `kPackageFileSize`, which is 2,097,186 bytes, with the six-byte marker at offset 1,000, and a program with 500 bytes behind the area. Behind that inner marker stand 2,097,186 - 1,006 + 500 = 2,096,680 bytes, which is 506 too few, so the present check counts one place and the file is written. If signing then appends 8,000 bytes, the room becomes 2,104,680 bytes and there are two places. With the new check, the search finds the marker at offset 1,000 regardless of the tail, and the command fails with the existing message about the package holding the marker.

The second weakness is the message. A marker can also arise across an edge: say the package ends with the marker's first two bytes and the program goes on with the other four. The present check sees this only if another 2,097,186 bytes follow those four, and then it says that the package holds the marker itself, which is false. Someone who searches the package file for the marker finds nothing. The new code reports this case separately and names both files, since the same package may be fine in another program.

I considered padding the buffer and calling `packagePlaces` on the longer copy, so that every marker would have room. That would also turn up markers elsewhere in the program that have no room today and have nothing to do with the package. Its count still would not tell the inside case from the edge case. A direct search needs only the marker bytes, and `ProgramFile` already gives their position: `packageOffset` is the first byte behind the marker, so the marker is the `kMarkerSize` bytes before it. This avoids a second spelling of the marker in this command.

`findSecondMarker` first searches the package area alone, then a window that reaches `kMarkerSize - 1` bytes beyond it on both sides. Five bytes are enough for any marker that shares at least one byte with the package, and the window starts one byte after the program's own marker begins, so that marker is never matched. The upper end is limited to the program's size, because the area may be the last thing in the file. Bytes outside the window need no new look: the copy leaves them alone, and `loadProgram` has already established that there is one place. The `packagePlaces` call in this check can therefore go.

The behaviour change is deliberate: a package with a marker anywhere inside it is now refused even where the program's tail is short. This happens before `writeFileAtomically`, so the program on disk stays as it was. The help text for the package argument states the restriction, so that the refusal is not a surprise.

Tests should embed a package with the marker near its start into a program with a short tail, and expect exit status 1 and an unchanged program. A second case should split the marker across the package's end and expect the new message. A third should embed a clean package into a program that ends exactly at the area, which pins down the upper limit of the window.

@@ -1,8 +1,11 @@
 // embed: writes a package over the area behind the marker of a built program.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "pack/commands.h"
@@ -19,6 +22,29 @@
   std::string package;
   std::string program;
 };
+
+// Where the marker stands a second time once the package is in its place.
+enum class SecondMarker { kNone, kInsidePackage, kAcrossEdge };
+
+// Looks at every byte the package can have part in, whatever room follows: bytes appended to the
+// program later (a signature) would turn a marker without room into a second place. The marker
+// is taken from the program, where it stands right before packageOffset.
+SecondMarker findSecondMarker(std::span<const std::uint8_t> program, std::size_t packageOffset) {
+  const auto marker = program.subspan(packageOffset - package::kMarkerSize, package::kMarkerSize);
+  const auto holdsMarker = [&marker](std::span<const std::uint8_t> bytes) {
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+  };
+  if (holdsMarker(program.subspan(packageOffset, package::kPackageFileSize))) {
+    return SecondMarker::kInsidePackage;
+  }
+  // One byte short of a marker on either side, so the program's own marker is left out.
+  constexpr std::size_t kReach = package::kMarkerSize - 1;
+  const std::size_t first = packageOffset - kReach;
+  const std::size_t last =
+      std::min(program.size(), packageOffset + package::kPackageFileSize + kReach);
+  return holdsMarker(program.subspan(first, last - first)) ? SecondMarker::kAcrossEdge
+                                                           : SecondMarker::kNone;
+}
 
 int runEmbed(const EmbedOptions& options) {
   const auto package = loadPackageFile(options.package);
@@ -42,10 +68,15 @@
 
   std::copy(package->begin(), package->end(),
             program->bytes.begin() + static_cast<std::ptrdiff_t>(program->packageOffset));
-  // A package that itself holds the marker would leave a program nobody can tell apart.
-  if (packagePlaces(program->bytes).size() != 1) {
+  // A second marker would leave a program nobody can tell apart, now or once it has grown.
+  const auto second = findSecondMarker(program->bytes, program->packageOffset);
+  if (second == SecondMarker::kInsidePackage) {
     return fail(options.package +
                 ": holds the package marker itself; the program would carry it twice");
+  }
+  if (second == SecondMarker::kAcrossEdge) {
+    return fail(options.package + ": forms a second package marker with the bytes beside it in " +
+                options.program + "; the program would carry it twice");
   }
   if (const auto error = writeFileAtomically(options.program, program->bytes, {options.package})) {
     return fail(error->message);
@@ -60,7 +91,10 @@
   auto options = std::make_shared<EmbedOptions>();
   auto* command =
       app.add_subcommand("embed", "write a package over the package area of a built program");
-  command->add_option("package", options->package, "package file")->required();
+  command
+      ->add_option("package", options->package,
+                   "package file; must not hold the package marker of the built program")
+      ->required();
   command
       ->add_option("program", options->program,
                    "built program: Linux, or Windows before it is signed (sign after embedding)")
